The waiting tests act as if looking at a check cost no time: the scripted clock moves just when the wait sleeps. Real checks may take a while, sometimes longer than the hold time itself. We want cases where each look uses up time, showing when such a wait looks again and how it ends around the hold time and the limit, so that the timing rule is pinned for slow checks too.

`ScriptedWait` drives `Polling::holdsWithin` with a clock that advances just in the sleep callback. The check lambda records the time in `looksAt` and answers from `answers`, but it leaves `clock` alone, so a look always costs 0 ms. A check that asks the host something probably takes noticeable time, and with this helper there is no way to express that. A wait that counted looks or added up its own pauses would be indistinguishable from one that really measures time.

I give the helper a `lookTakes` member that defaults to 0 and advance `clock` by it inside the check, after the start of the look is recorded. It goes last in the struct, so initialisation with `answers` and an empty `looksAt` keeps its meaning and the existing waits keep their times. A second helper for slow checks would only duplicate the script handling, and a real sleeping check would make exact times impossible to compare. The comment above the struct says the clock moves only when the wait sleeps, so it has to mention the length of a look as well.

The rule takes its time before it calls the check, so hold and limit are measured between the starts of looks. With the answer always true, a limit of 1000 ms, a hold of 100 ms and an interval of 20 ms, the present helper gives looks at 0, 20, 40, 60, 80 and 100. With 30 ms per look, the next look starts 50 ms after the previous one, so the looks are at 0, 50 and 100, and the third one completes the hold. Counting looks would wrongly ask for six.

A look that is longer than the hold is the more interesting edge. At 150 ms per look, a single true answer must not be enough, because nothing has yet been seen to go on holding. With the answers true, false, true, the looks start at 0, 170, 340 and 510: the drop at 170 restarts the hold, and the look at 510 confirms the one at 340.

The limit needs two cases, both with 300 ms per look. A check that never holds is looked at at 0, 320, 640, 960 and 1280. The look that begins at 960 ends after the limit, yet it began before it, so one more look follows. If the time were taken after the check instead, the wait would already give up after the look at 960, so this row tells the two apart. When the look at 1280 is the first that holds, it still gets its hold time, and the wait succeeds at 1600. I put these in a data-driven test that compares both the result and the full list of start times, since the result alone would hide a wrong rhythm.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A clock that only moves when the wait sleeps, and a check that answers
-// from a script of looks (the last answer repeats).
+// A clock that only moves when the wait sleeps and, by `lookTakes`, during
+// each look, and a check that answers from a script of looks (the last answer
+// repeats). `looksAt` has the times at which the looks began.
 struct ScriptedWait {
     std::vector<bool> answers;
     std::vector<qint64> looksAt;
     qint64 clock = 1000; // not zero: the wait must measure from its start
+    qint64 lookTakes = 0;
 
     bool run(const Polling::Timing &timing)
     {
@@ -32,6 +34,7 @@
             [this] {
                 looksAt.push_back(clock - 1000);
                 const size_t i = qMin(looksAt.size() - 1, answers.size() - 1);
+                clock += lookTakes;
                 return bool(answers[i]);
             },
             timing, [this] { return Ms(clock); }, [this](Ms pause) { clock += pause.count(); });
@@ -104,6 +107,37 @@
         ScriptedWait odd{{false}, {}};
         QVERIFY(!odd.run({Ms(50), Ms(0), Ms(20)}));
         QCOMPARE(QList<qint64>(odd.looksAt.begin(), odd.looksAt.end()), (QList<qint64>{0, 20, 40, 50}));
+    }
+
+    // Looks that take time themselves: hold and limit are measured on the
+    // clock, between the beginnings of the looks, not by counting looks.
+    void slowLooks_data()
+    {
+        QTest::addColumn<std::vector<bool>>("answers");
+        QTest::addColumn<qint64>("lookTakes");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QList<qint64>>("looksAt");
+        QTest::newRow("holds at once") << std::vector<bool>{true} << qint64(30) << true << QList<qint64>{0, 50, 100};
+        // One look longer than the hold is not enough: a second must confirm it.
+        QTest::newRow("look longer than the hold")
+            << std::vector<bool>{true, false, true} << qint64(150) << true << QList<qint64>{0, 170, 340, 510};
+        // The look begun at 960 ms ends after the limit; one more follows.
+        QTest::newRow("never holds")
+            << std::vector<bool>{false} << qint64(300) << false << QList<qint64>{0, 320, 640, 960, 1280};
+        QTest::newRow("holds from the look after the limit")
+            << std::vector<bool>{false, false, false, false, true} << qint64(300) << true
+            << QList<qint64>{0, 320, 640, 960, 1280, 1600};
+    }
+    void slowLooks()
+    {
+        QFETCH(std::vector<bool>, answers);
+        QFETCH(qint64, lookTakes);
+        QFETCH(bool, holds);
+        QFETCH(QList<qint64>, looksAt);
+        ScriptedWait wait{answers, {}};
+        wait.lookTakes = lookTakes;
+        QCOMPARE(wait.run({Ms(1000), Ms(100), Ms(20)}), holds);
+        QCOMPARE(QList<qint64>(wait.looksAt.begin(), wait.looksAt.end()), looksAt);
     }
 
     void lastLines_data()
